The "epc_unregistered" operation starts the update task while the call's registry changes are still uncommitted. The task can therefore meet the old settings, and it starts even when the commit then fails and the call returns -1. It also starts on the grounds that the antivirus was switched on when the write of "enabled" was in fact refused.

The update should start only after the call's own commit has succeeded, and a refused switch-on should no longer count as a reason for it. Import results, the other adjustments and the server text passed to the task should stay as they are.

AdvancedOp opens a CallScope, runs the import and, for the name kUnregisteredClient, calls AdjustUnregisteredClient before it reaches CommitCall. The last step of that adjustment is sch_run_task_admin with kUpdateTask. The update is therefore launched from inside the unit of work, at a point where nobody knows yet whether the registry will keep what the call wrote.

On the machine store a unit of work is one transaction, and another process sees all of its changes or none of them. The update task probably runs in a process of its own. If it reads its settings quickly, it sees the client as it was before the import and the adjustment. On Windows each write reaches the registry as it is made, so this ordering does less harm there, but the code should not depend on which platform it runs on.

The failing commit is the worse case. Suppose ImportFromXml returns 0, "enabled" is 0, its write succeeds, and CommitCall then returns false. Today SwitchAntivirusOn returns true, sch_run_task_admin runs, and afterwards result becomes -1. The caller is told that the operation failed and the writes are undone, yet an update is already under way for a state that no longer exists. After the change the same input gives -1 and starts no update.

There is a second false reason for starting the update. SwitchAntivirusOn ignores the result of reg_setDWORDW and returns true whatever happened, although its comment says that it returns true when it did switch the antivirus on. The settings library opens a key for reading alone when writing is refused, so a key that opens and then rejects the write is a documented possibility, not a theoretical one.

With values: "enabled" is 0, reg_setDWORDW returns 0, and cfg_moderate_av_wf_configuration returns 0. At present already_enabled is false and switched_on is true, so the update starts although nothing was switched on. With the write's result checked, the switch reports that the antivirus was left off, moderation gives no reason either, and no update is started. If moderation returns nonzero, the update is still wanted, because that reason is independent of the switch.

The function really has three outcomes: already on, switched on, and left off. Today they are spread over a return value and an out-parameter, which is how the failed write came to look like a success. I replace the pair with an enum class, AntivirusSwitch, which names each outcome. Merely returning the write's result as the bool would fix the symptom, but the caller would still have to combine two flags to tell "already on" from "could not be switched on".

The rest of the adjustment has to keep its condition exactly. Real-time scanning and the scheduled scans are switched off whenever already_enabled is false, and that includes the case where the antivirus key does not open. So the new condition is "not kAlreadyOn" and not "kSwitchedOn". Narrowing it would quietly change which machines have their scans disabled, and that is a separate question which I leave alone.

For the ordering, the simplest idea is to move the whole AdjustUnregisteredClient call below CommitCall. That would be wrong, because its registry writes would then leave the unit of work: each would be kept on its own, and a failure half way could leave the import committed with only part of the adjustment. Only starting the task has to wait. Everything that reads or writes settings belongs before the commit.

So the adjustment returns a small record, PendingUpdate, which says whether an update is wanted and holds the server text. The text is read where it is read today, after moderation and inside the unit of work. Building it early also means that its allocation happens before the commit. An empty text is legitimate, since UpdateServerText gives one when no custom server is configured, so it cannot double as the sign that no update is wanted. That is why the record carries a separate flag.

Exceptions need some care. If the adjustment throws, the assignment to the local record never happens, the record keeps its default, and no update starts; the import's result stands, as it does now. I set the flag only after the text has been built, so a half-filled record never asks for an update. The start itself currently sits under the same inner catch, so StartUpdate gets one of its own. Without it, anything thrown there would reach the outer handler and turn a committed call into -1.

Another case worth keeping is an import that returns -1 without throwing. Today the adjustment still runs after it and the update can still start, and I preserve that: only the commit decides whether the pending update is started. When the commit fails, AdvancedOp returns -1 at once, which is the value that result is set to today, and when it succeeds the import's own result is returned unchanged.

There is one limit to state plainly. CallScope nests and the outermost scope decides, so when a host wraps AdvancedOp in a scope of its own, CommitCall succeeds without anything being final yet. The update then starts inside the host's scope, just as it does now. The function can only wait for its own commit, and deferring further would need something from the host that the interface does not offer.

Tests should pin down the order as well as the outcome. One case should check that when the update task is requested, the adjusted settings are already readable from outside the unit of work. A second should make the commit fail and expect -1 with no task requested. A third should refuse the write of "enabled" with moderation returning 0 and expect no task, and then expect one when moderation returns nonzero. The ordinary case, with the antivirus off and writable, should still request the task once with the same server text as before.

@@ -1,5 +1,6 @@
 // The exported advanced operations: variants of export and import selected by
-// an operation name, and the adjustment of an unregistered client.
+// an operation name, and the adjustment of an unregistered client, whose
+// update starts once the call has committed its changes.
 #include <trevaux/trevaux.h>
 #include <tvx/registry.h>
 
@@ -21,18 +22,23 @@
 constexpr std::u16string_view kGatewayImport = u"gwb_import";
 constexpr std::u16string_view kUnregisteredClient = u"epc_unregistered";
 
-// Switches the antivirus on when it is off; true when it did.
-bool SwitchAntivirusOn(bool* already_enabled) {
-  *already_enabled = false;
+// How SwitchAntivirusOn leaves the antivirus.
+enum class AntivirusSwitch {
+  kAlreadyOn,
+  kSwitchedOn,
+  kLeftOff,  // its key does not open or refuses the write
+};
+
+// Switches the antivirus on when it is off.
+AntivirusSwitch SwitchAntivirusOn() {
   const SettingsKey key = SettingsKey::Open(KX_HKEY_LOCAL_MACHINE, keys::kAv);
-  if (!key) return false;
+  if (!key) return AntivirusSwitch::kLeftOff;
   std::uint32_t enabled = 0;
   if (IsTrue(reg_getDWORDW(key.get(), Kx(u"enabled"), &enabled)) && enabled != 0) {
-    *already_enabled = true;
-    return false;
+    return AntivirusSwitch::kAlreadyOn;
   }
-  reg_setDWORDW(key.get(), Kx(u"enabled"), 1);
-  return true;
+  const bool written = IsTrue(reg_setDWORDW(key.get(), Kx(u"enabled"), 1));
+  return written ? AntivirusSwitch::kSwitchedOn : AntivirusSwitch::kLeftOff;
 }
 
 void SwitchRealTimeScanningOff() {
@@ -51,6 +57,14 @@
                      entry->param, entry->description, 0);
   }
 }
+
+// The update that an adjustment asks for. It is decided within the call's unit
+// of work and started after the commit, so that the update task meets the
+// changed settings and does not start for changes that were undone.
+struct PendingUpdate {
+  bool wanted = false;
+  std::u16string server_text;  // from UpdateServerText; may be empty
+};
 
 // "server:port", "server", or empty when no custom server is configured.
 std::u16string UpdateServerText() {
@@ -71,15 +85,30 @@
   return text;
 }
 
-void AdjustUnregisteredClient() {
-  bool already_enabled = false;
-  const bool switched_on = SwitchAntivirusOn(&already_enabled);
-  if (!already_enabled) {
+// Adjusts the settings within the call's unit of work and returns the update
+// they call for, which is left to StartUpdate.
+PendingUpdate AdjustUnregisteredClient() {
+  const AntivirusSwitch antivirus = SwitchAntivirusOn();
+  if (antivirus != AntivirusSwitch::kAlreadyOn) {
     SwitchRealTimeScanningOff();
     DisableScheduledScans();
   }
-  if (cfg_moderate_av_wf_configuration() != 0 || switched_on) {
-    sch_run_task_admin(kUpdateTask, Kx(UpdateServerText()));
+  PendingUpdate update;
+  const bool moderated = cfg_moderate_av_wf_configuration() != 0;
+  if (moderated || antivirus == AntivirusSwitch::kSwitchedOn) {
+    update.server_text = UpdateServerText();
+    update.wanted = true;
+  }
+  return update;
+}
+
+// Starts the update when one is wanted. Called after the call's commit.
+void StartUpdate(const PendingUpdate& update) {
+  if (!update.wanted) return;
+  try {
+    sch_run_task_admin(kUpdateTask, Kx(update.server_text));
+  } catch (...) {
+    // The changes are committed by now: the call's result stands.
   }
 }
 
@@ -107,16 +136,18 @@
       return 0;
     }
     if (name == kGatewayImport) run_context.gateway_import = true;
-    std::int32_t result = ImportFromXml(path, caller_id, pass_phrase);
+    const std::int32_t result = ImportFromXml(path, caller_id, pass_phrase);
+    PendingUpdate update;
     if (name == kUnregisteredClient) {
       try {
-        AdjustUnregisteredClient();
+        update = AdjustUnregisteredClient();
       } catch (...) {
         // The adjustment's failures never change the import's result.
       }
     }
     // The import's own commit is the operation's as a whole: it is nested.
-    if (!CommitCall(unit_of_work)) result = -1;
+    if (!CommitCall(unit_of_work)) return -1;
+    StartUpdate(update);
     return result;
   } catch (...) {
     return -1;
